When a step in a multi-line editor script is wrong, the error quotes the step but not where it stands, so a step that recurs is hard to find. The error should also give the line number. Scripts without line breaks keep today's message.

ParseEditorScript gathers characters into piece and calls finish at every ";", "\n" and "\r", then once more for the text after the last separator. When ParseStep refuses a step, finish builds the error from the trimmed step and why alone. The loop discards the position: once a separator has been handled, nothing records how many lines have gone by. Quoting the step is enough for a short script, but a long one may hold the same "wait" or "click" text many times, or a slip that is hard to spot by eye.

I keep a line counter beside piece, which finish reads when it reports a failure. I prefer the line to the ordinal of the step, because an editor shows line numbers, whereas counting steps by hand means allowing for the empty pieces that finish skips. A script with no line break gains nothing from "on line 1", so its message stays exactly as it is. The number therefore appears only if the script contains "\r" or "\n", and that includes a single line with a trailing line break.

The delicate part is CRLF. The loop calls finish for both characters, so counting each of them would double the line numbers. A "\r" always ends a line, and a "\n" does so only when the character before it is not "\r". The counter has to move after finish returns, since the piece just completed belongs to the line that the separator closes. Blank lines still count, although they add no step, and steps separated by ";" share a line number.

For "move 1,2\nclik 3,4" the message today begins "bad script step 'clik 3,4': "; it will begin "bad script step 'clik 3,4' on line 2: ". With "move 1,2\r\n\r\nclik 3,4\r\n" the line is 3, while "move 1,2;clik 3,4" keeps its present text. Tests should pin down those three cases, plus a bad first line in a longer script, which must report line 1. ParseEditorScript still returns false at the first bad step, so its caller needs no change. Any test that compares the full message for a script with line breaks would have to be checked.

@@ -245,6 +245,10 @@
 {
   steps.clear();
   std::string piece;
+  // The line that piece stands on, counted from 1. Messages give it only for a script with line
+  // breaks; in a script without them it would say nothing.
+  int line = 1;
+  const bool hasLines = script.find_first_of("\r\n") != std::string::npos;
   // Parses the text gathered so far in piece and empties it. An empty piece, as between the \r and
   // the \n of a CRLF line end, adds no step.
   const auto finish = [&]() -> bool
@@ -257,21 +261,28 @@
     std::string why;
     if (!ParseStep(step, parsed, why))
     {
-      error = "bad script step '" + step + "': " + why;
+      const std::string where = hasLines ? " on line " + std::to_string(line) : "";
+      error = "bad script step '" + step + "'" + where + ": " + why;
       return false;
     }
     steps.push_back(parsed);
     return true;
   };
+  char previous = '\0';
   for (char c : script)
   {
     if (c == ';' || c == '\n' || c == '\r')
     {
       if (!finish())
         return false;
+      // Counted after finish, as the piece belongs to the line that c ends. A CRLF pair ends one
+      // line: its \r is counted, its \n is not.
+      if (c == '\r' || (c == '\n' && previous != '\r'))
+        ++line;
     }
     else
       piece += c;
+    previous = c;
   }
   // The text after the last separator: in "move 1,2;click 3,4" the click is parsed only here.
   return finish();
